QbxFilterPlotter.cpp repeats itself in ways that make it easy to get wrong. The timer check and the paint pass each guard and cast the band number before indexing a per-band list, while the range rule sits in a third place. The check also relies on operand order to keep one call from being skipped, and the plotter and line drawer get the same calls written out twice. Please simplify this so each of these rules is stated once. What is drawn, when a redraw is requested and the order of calls must stay as they are.

The band number goes through three places that each know part of the same rule. `getBandToDraw()` compares `currentBand` with zero and with the size of `bands`, and turns anything outside into `Bands::none`. `checkForChanges()` then tests for `Bands::none` and casts the number to `size_t` to index `bandFilters`. `cachedImagePaint()` repeats the same test and the same cast to index `bands`. Nothing is wrong today, but the two indexing sites are only safe because each remembers to compare with `Bands::none` first.

The rule I want to state once is "this band's entry in a per-band list, or nothing". A small file-local template, `findForBand`, takes the list and the number and returns a pointer to the entry, or `nullptr` when the number is below zero or not below the list's size. It has to be a template because one list holds `DynamicFilter*` and the other holds spans. Template deduction also means that I never have to spell the span type, which matters because that type is private to the class and a free function could not name it.

With that helper, `getBandToDraw()` asks whether `bands` has an entry and otherwise returns `Bands::none`, which is the same comparison as before. The two users test the pointer instead of the number. This relies on `Bands::none` being outside the list. It is probably negative, and it already has to differ from every real band number, or that band could not be drawn. I still want to confirm its value in the constants before relying on it.

The second awkward spot is the `changed` variable in `checkForChanges()`. It starts as the band comparison and is then overwritten with `plotter.takeResponseChanges (...) || changed`, and a comment has to explain that the call stands on the left so that short-circuiting cannot skip it. Anyone who tidies the operands into the more natural order breaks the code silently. Two named constants, `bandChanged` and `responseChanged`, remove that trap: the call runs in its own statement and the `||` only combines two finished results. A short comment still says why the call is not folded into the condition.

I keep the order of the reads as well. `drawnBand` is loaded before the response changes are taken, exactly as now. The paint pass can run on the render thread and stores `drawnBand` there, so moving that load would change the interleavings for no benefit.

Take an example where `currentBand` is 2 with key-listening on, five bands are registered, `drawnBand` is `Bands::none`, and band 2's span is { 4, 6 }. Under the present lines `changed` starts as true, `takeResponseChanges (4, 6)` still runs because it is on the left, and `signalPaint (true)` follows. Under the new lines `bandChanged` is true, `span` points at { 4, 6 }, the same call runs with the same arguments, and `signalPaint (true)` follows whatever it returns. If instead `drawnBand` is already 2 and no filter reports anything, both versions request nothing.

Now take `currentBand` at 7 with the same five bands. Today 7 fails the comparison with the list's size, so `getBandToDraw()` returns `Bands::none`, and both the check and the paint pass skip their indexing. With the new lines `findForBand` returns `nullptr` for 7, the function returns the same `Bands::none`, and both lookups with that number give `nullptr` again. No response is taken, no path is pushed, and `drawnBand` is stored as `Bands::none` as before.

In the paint pass, the three steps inside the branch belong together: evaluate the band into the plotter, build the line, and reset the magnitudes so that nothing carries over. I move them into `createResponseLine`, which leaves the branch with a single push. The reset now happens just before `pushPath` rather than just after it. That makes no difference, because the finished line holds its own path by then. The helper expects the magnitudes to be at 1.0 on entry, because the band multiplies its response into them. The paint pass probably already resets them before it reads the band, and I leave that part alone so that a pass without a band keeps its behaviour too.

The last repetition is the pair of siblings. `cachedResized()` gives the plotter and the line drawer the same bounds, and `addedToComponentAndRenderer()` gives both the same parent, renderer and visibility, each time with the plotter first. `forEachSibling` names that pair and its order once. I considered an array of base pointers, but the two calls would need different base classes, while a generic lambda keeps the concrete types and resolves the same overloads as today. Reading `getBounds()` once into `area` is equivalent, since placing a sibling does not resize the plot.

I prefer file-local helpers to private members, since members would mean touching the class declaration for something that is purely an implementation detail. `plotter` and `lineDrawer` are public members of the class, so a free function can reach them. The editor and the tests call `addBand`, `checkForChanges` and `getBandToDraw`, and all three keep their signatures and results.

Since behaviour is meant to stay put, the tests should pin the cases where a slip would show. One is a band index equal to the number of registered bands, which has to give `Bands::none`. Another is a band change that coincides with a new filter response: after the paint pass, a second check must not find a leftover flag from that response and ask for another redraw. A resize should also leave the plotter and the line drawer with the plot's own bounds.

@@ -5,6 +5,36 @@
  * compares with the current one.
  */
 #include "QbxFilterPlotter.h"
+
+namespace
+{
+    /** The band's entry in a list that holds one entry per band in band order, or nullptr for
+        a number outside the list, such as Bands::none. */
+    template <typename Entry>
+    const Entry* findForBand (const std::vector<Entry>& entries, int band) noexcept
+    {
+        return band >= 0 && band < (int) entries.size() ? &entries[(size_t) band] : nullptr;
+    }
+
+    /** The band's detector response as a line. Expects the plotter's magnitudes at 1.0, since
+        the band multiplies its response into them, and puts them back to 1.0. */
+    zov::RenderedPath createResponseLine (zov::FilterResponsePlotter& plotter, DynamicFilter& band)
+    {
+        band.getFrequencyResponse (plotter);
+        zov::RenderedPath line (plotter.createPath(), QbxFilterPlotter::lineColour);
+        plotter.resetMagnitudes();
+        return line;
+    }
+
+    /** Calls action with the plotter and then with the line drawer, the plot's two siblings in
+        the parent. */
+    template <typename Action>
+    void forEachSibling (QbxFilterPlotter& plot, Action action)
+    {
+        action (plot.plotter);
+        action (plot.lineDrawer);
+    }
+} // namespace
 
 QbxFilterPlotter::QbxFilterPlotter (juce::ValueTree rootTreeToUse)
     : rootTree (rootTreeToUse)
@@ -44,23 +74,18 @@
 
     // The render thread reads this: a band index outside the list draws nothing.
     const auto band = currentBand.load();
-    return band >= 0 && band < (int) bands.size() ? band : Bands::none;
+    return findForBand (bands, band) != nullptr ? band : Bands::none;
 }
 
 void QbxFilterPlotter::checkForChanges()
 {
     const auto band = getBandToDraw();
-    auto changed = band != drawnBand.load();
+    const auto bandChanged = band != drawnBand.load();
+    const auto* span = findForBand (bandFilters, band);
+    // Taken in a statement of its own, so that the call runs even when the band has changed.
+    const auto responseChanged = span != nullptr && plotter.takeResponseChanges (span->first, span->end);
 
-    if (band != Bands::none)
-    {
-        const auto span = bandFilters[(size_t) band];
-        // The call stands left of the || so that it runs even when the band has changed; the other
-        // way round it would be skipped.
-        changed = plotter.takeResponseChanges (span.first, span.end) || changed;
-    }
-
-    if (changed)
+    if (bandChanged || responseChanged)
         signalPaint (true);
 }
 
@@ -72,12 +97,8 @@
 
     const auto band = getBandToDraw();
 
-    if (band != Bands::none)
-    {
-        bands[(size_t) band]->getFrequencyResponse (plotter);
-        lineDrawer.pushPath (zov::RenderedPath (plotter.createPath(), lineColour));
-        plotter.resetMagnitudes();
-    }
+    if (const auto* filter = findForBand (bands, band))
+        lineDrawer.pushPath (createResponseLine (plotter, **filter));
 
     drawnBand.store (band);
     lineDrawer.publishPaths();
@@ -85,14 +106,16 @@
 
 void QbxFilterPlotter::cachedResized()
 {
-    plotter.setBounds (getBounds());
-    lineDrawer.setBounds (getBounds());
+    const auto area = getBounds();
+    forEachSibling (*this, [area] (auto& sibling) { sibling.setBounds (area); });
 }
 
 void QbxFilterPlotter::addedToComponentAndRenderer (juce::Component* parentComponent, zov::OpenGLMasterRenderer* masterRenderer)
 {
-    plotter.addCachedAndMakeVisible (parentComponent, masterRenderer, true);
-    lineDrawer.addCachedAndMakeVisible (parentComponent, masterRenderer, true);
+    forEachSibling (*this, [parentComponent, masterRenderer] (auto& sibling)
+    {
+        sibling.addCachedAndMakeVisible (parentComponent, masterRenderer, true);
+    });
 }
 
 void QbxFilterPlotter::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
